The count of waiting connections is documented to be nothing when nobody listens at the given place or when that cannot be read, but some odd inputs still give a number. For a socket path, connections without a listening socket are counted. For a port, a listening row whose port or queue is not a proper hexadecimal number is read as far as it goes, or as 0, so an unknown queue looks empty. Such rows should not count, and a port outside 1 to 65535 should give nothing. Counts for well-formed rows of real listeners must stay the same.

The header promises an empty result when nobody listens at `listen` or when that cannot be read. Both callers rely on that distinction: one stores a value for a pool only when there is one, the other adds to its sum only then. An invented number therefore reaches them as a fact, while an empty result is something they already handle. I want the two table readers to return a number only where the table really supports one.

In `waiting_on_path`, the optional `waiting` does two jobs: it holds the count, and it records that the path was found. A row with the `listens` flags sets it to at least 0, but a row in the `connecting` state also fills it, through `value_or(0) + 1`. So the second condition alone is enough to produce a result. The kernel probably does not give the table as one frozen picture, so a listener that closes during the read could leave such rows behind. I separate the two facts into a `listened` flag and a plain `waiting` counter, and decide after the loop. Deciding inside the loop would be wrong, because a connecting row may come before the row of its listener.

For example, take `/run/a.sock` and a table with a single row for it, in state `02` and with flags `00000000`. The present lines return 1, although no row listens. The new lines count 1, find `listened` still false and return `std::nullopt`. If a row with flags `00010000` is added for the same path, before or after the first one, both versions return 1. A listener with no connecting rows still gives 0, which must not be confused with the empty result.

The TCP side has a different cause. `strtoll` is called with a null end pointer, so nobody learns whether it read anything or where it stopped. Take port 9000, which is `2328` in hexadecimal, and a listening row with the local address `0100007F:2328` and the queues `00000000:`. The colon is there, so the row passes the check above, `strtoll` turns the empty rest into 0, and the result says that nobody waits. With the new lines the row is skipped, and the result is empty unless another row supplies a count. A row with `00000000:00000003` gives 3 before and after.

`parse_number` would be the obvious tool for this, since it already insists on the whole text, but it reads decimal numbers only and its header is not mine to change here. I therefore add a small local `read_hexadecimal` around `std::from_chars` with base 16 and the same whole-text rule. It reads into a `uint32_t`, so a minus sign or a value beyond 32 bits is refused as well; eight hexadecimal digits, as in the queue above, still fit. For the port, comparing the optional with `port` is enough, because an empty optional is unequal to any number.

The port in `listen` needs a bound too. `parse_number` accepts 0, negative numbers and 70000 for an `int64_t`. At present a listening row whose port text is empty is read as 0, and so it matches a `listen` of `0`. The stricter reading closes that path, but a row that literally says `0000` would still match, so I reject anything outside 1 to 65535 directly after parsing. For 70000 the result should be empty already with ordinary rows, and now the tables are not read for it.

A test should pin down a path with only connecting rows, a connecting row placed before its listener, and a listener with an empty queue. For ports it should cover an empty and a malformed queue, a malformed local port next to a good row for the same port, and `listen` values of `0`, `65535` and `65536`. Skipping only the bad row keeps the good one's count. Existing expectations should hold as long as their tables have well-formed rows and a listener for each path, which I still have to check.

@@ -4,17 +4,31 @@
 #include "base/number.h"
 #include "host/proc_files.h"
 
+#include <charconv>
 #include <sstream>
+#include <string_view>
 
 namespace quorbit {
 
 namespace {
 
+// Reads a hexadecimal number that is the whole of a text, nothing when it is anything else.
+std::optional<int64_t> read_hexadecimal(std::string_view text)
+{
+	uint32_t value = 0;
+	const char *const end = text.data() + text.size();
+	auto [stopped, failure] = std::from_chars(text.data(), end, value, 16);
+	if (failure != std::errc() || stopped != end) return std::nullopt;
+	return value;
+}
+
 // "Num RefCount Protocol Flags Type St Inode Path". A connection that has not been accepted has the path of the
-// listener and no socket of a process yet, which the kernel shows as the state "connecting".
+// listener and no socket of a process yet, which the kernel shows as the state "connecting". Without a listener, such
+// connections wait for nobody and do not count.
 std::optional<int64_t> waiting_on_path(const std::string &table, const std::string &path)
 {
-	std::optional<int64_t> waiting;
+	bool listened = false;
+	int64_t waiting = 0;
 	std::istringstream lines(table);
 	for (std::string line; std::getline(lines, line);) {
 		std::istringstream fields(line);
@@ -23,9 +37,10 @@
 		std::getline(fields >> std::ws, where);
 		if (where != path) continue;
 		constexpr const char *listens = "00010000", *connecting = "02";
-		if (flags == listens) waiting = waiting.value_or(0);
-		if (state == connecting) waiting = waiting.value_or(0) + 1;
+		if (flags == listens) listened = true;
+		if (state == connecting) ++waiting;
 	}
+	if (!listened) return std::nullopt;
 	return waiting;
 }
 
@@ -41,8 +56,11 @@
 		fields >> slot >> local >> remote >> state >> queues;
 		const size_t at = local.rfind(':'), queue = queues.find(':');
 		if (state != listens || at == std::string::npos || queue == std::string::npos) continue;
-		if (strtoll(local.c_str() + at + 1, nullptr, 16) != port) continue;
-		waiting = waiting.value_or(0) + strtoll(queues.c_str() + queue + 1, nullptr, 16);
+		const auto local_port = read_hexadecimal(std::string_view(local).substr(at + 1));
+		const auto queued = read_hexadecimal(std::string_view(queues).substr(queue + 1));
+		// A queue that cannot be read is not an empty one.
+		if (local_port != port || !queued) continue;
+		waiting = waiting.value_or(0) + *queued;
 	}
 }
 
@@ -53,6 +71,8 @@
 	if (listen.starts_with('/')) return waiting_on_path(read_proc_file(net + "/unix").value_or(""), listen);
 	int64_t port = 0;
 	if (!parse_number(std::string_view(listen).substr(listen.rfind(':') + 1), port)) return std::nullopt;
+	constexpr int64_t highest_port = 65535;
+	if (port < 1 || port > highest_port) return std::nullopt;
 	std::optional<int64_t> waiting;
 	for (const char *table : {"/tcp", "/tcp6"}) {
 		add_waiting_on_port(read_proc_file(net + table).value_or(""), port, waiting);
